The crawler panel shows a frame that was read singly only as a 256×256 preview, although the frame has 1024 lines of 1024 bytes. The panel has no way to save or copy that frame at its full size, so fine detail is lost to the operator. From the preview, the operator should be able to save the full-size frame as a PNG in the current folder, or copy it to the clipboard. The file name should carry the number of the frame that was read, and earlier saves must not be overwritten. Both choices should be available only after a successful read, and the action line should tell the outcome.

The present show_frame builds a full 1024×1024 greyscale QImage from the device's frame buffer, scales it to 256×256 for lab_frame, and lets the full image go when the function returns. The operator therefore sees one pixel for every sixteen that were read. The full data still sits in the device's frame buffer, but the panel uses it for nothing except this preview.

The need is to bring that buffer out at full size in the two forms an operator is likely to want: a file to keep, and an image to paste elsewhere. The data is already in memory after a successful read, so neither form needs another request to the crawler. What is missing is a way to ask for it, and a rule for when asking is safe.

I attach both choices to the preview itself, as two QAction objects on lab_frame with the Qt::ActionsContextMenu policy. A right click on the picture is where a user looks for "save" or "copy". It also avoids a new button, which would need a new widget in the form and a new slot in the class declaration. The handlers are short lambdas in the constructor, and the real work goes into local functions beside device() and number_text.

Copying rows from the frame buffer into a QImage is now needed in two places, so I move that code out of show_frame into frame_image. The preview then scales what frame_image returns, and the clipboard receives the same image unscaled. The row-by-row copy through scanLine stays as it is, so the preview's pixels come from the same bytes and the same scaling call as before.

For the file I use write_gray_png from crawler_export.h, which is already included. It takes a pointer to the pixels with a width and height, so the frame goes to disk straight from the buffer inside with_frame, without a QImage between them. QImage::save would also work, but the program already has its own writer for 8-bit grey PNG files, and there is no reason for single frames to take another path.

A save dialog is the obvious alternative, and I decide against it. The panel's other exports go into the current folder without asking, so a fixed naming scheme fits better. A dialog would also run a nested event loop, and the panel could in principle be destroyed before the handler continues. The price is that names must not collide, so save_frame looks for the first free name of the form crawler_frame_5_0.png, where the first number is the frame and the second counts saves from 0 to 999.

The frame number needs care, because the spin box does not reliably describe the preview. Suppose the operator reads frame 5 and then steps the spin box to 9. The picture is still frame 5, but a name built from the spin box at the time of saving would say 9. I therefore store the number as a dynamic property of lab_frame when the read starts. I store the value after the cut to 8 bits, since that is what the device receives: a value of 300, if the box allowed it, would be read and named as 44.

The buffer belongs to the worker while a frame read runs, so saving during that time could produce a mixture of two frames. Both actions start disabled. They are disabled again as soon as read_frame reports that a read has started, and follow_frame_read enables them when that read ends with success. After a failed read they stay disabled, because the buffer may then hold only part of a frame. When read_frame refuses to start, the handler returns before it touches the actions or the number, so a frame that was already available stays available under its own number.

Writing can fail, for example in a full or read-only folder. In that case save_frame removes whatever file was left behind and returns an empty string, and the action line says that the frame could not be written. Removing it is reasonable because the name was free a moment earlier, so the file can only be the failed attempt. The same empty result covers the case where all 1000 names for a frame are taken, so an old file is never replaced. I do not call mark here, because it puts icons on push buttons and check boxes and ignores other senders.

Two examples show the difference. Today, after frame 5 is read, a right click on the preview offers no save or copy entry from this panel, and the only picture is the 256×256 one. With the new code, the first save writes crawler_frame_5_0.png at 1024×1024 and a second save writes crawler_frame_5_1.png. Both names keep the 5 even if the spin box has moved to 9 in the meantime. Copying puts a 1024×1024 image on the clipboard.

A test of the panel should pin down the enabled state first: both actions disabled after construction, disabled while a read runs, enabled after a successful one and disabled after a failed one. It should then read a frame with a known pattern, change the spin box, trigger the save, and check the file's name, its size and a few pixels away from the origin. A second save must leave the first file untouched. For the clipboard it is enough to compare size and pixels with the same pattern.

The new texts are in Russian and pass through tr, as the neighbouring messages in the action line do. The English translation probably needs matching entries, and until it has them the English interface shows these few texts in Russian. The actions take their text once, when the panel is created, so a language switch while the panel is open would probably not change the menu. That seems acceptable for two entries.

@@ -17,7 +17,10 @@
 #include "ui_form_xfn_crawler.h"
 #include "xfn/xfn_board.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -36,6 +39,48 @@
 QString number_text(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// Dynamic property of the frame preview: the number of the frame that was read for it.
+constexpr const char* frame_number_property = "frame_number";
+
+void enable_actions(QWidget* w, bool on)
+{
+    const auto actions = w->actions();
+    for (QAction* a : actions)
+        a->setEnabled(on);
+}
+
+QImage frame_image()
+{
+    // The 1024 lines of 1024 bytes are copied one row at a time through scanLine, which respects
+    // the image's own row layout.
+    QImage image(1024, 1024, QImage::Format_Grayscale8);
+    device().with_frame([&](const std::uint8_t* frame, std::size_t) {
+        for (int row = 0; row < 1024; ++row)
+            std::copy_n(frame + std::size_t(row) * 1024, 1024, image.scanLine(row));
+    });
+    return image;
+}
+
+// Writes the device's frame under the first free name in the current folder. Returns that name,
+// or an empty string when no file was written.
+QString save_frame(int number)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString name = QStringLiteral("crawler_frame_%1_%2.png").arg(number).arg(n);
+        if (QFile::exists(name))
+            continue;
+        bool ok = false;
+        device().with_frame([&](const std::uint8_t* frame, std::size_t) {
+            ok = write_gray_png(name.toStdString(), frame, 1024, 1024);
+        });
+        if (ok)
+            return name;
+        QFile::remove(name); // a partly written file must not pass for a saved frame
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +100,22 @@
         connect(b, &QPushButton::pressed, this, &form_xfn_crawler::btn_motor_pressed);
         connect(b, &QPushButton::released, this, &form_xfn_crawler::btn_motor_released);
     }
+    // A right click on the frame preview offers the full-size frame. Both entries stay disabled
+    // until a frame has been read.
+    auto* save = new QAction(tr("Сохранить кадр в файл"), ui->lab_frame);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString name = save_frame(ui->lab_frame->property(frame_number_property).toInt());
+        ui->lab_action_status->setText(name.isEmpty() ? tr("Не удалось записать кадр в файл")
+                                                      : tr("Кадр записан в %1").arg(name));
+    });
+    auto* copy = new QAction(tr("Копировать кадр"), ui->lab_frame);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(frame_image());
+        ui->lab_action_status->setText(tr("Кадр скопирован в буфер обмена"));
+    });
+    ui->lab_frame->addActions({save, copy});
+    ui->lab_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enable_actions(ui->lab_frame, false);
     // The test button stays hidden until set_developer_mode(true).
     ui->btn_test_0->hide();
 }
@@ -255,6 +316,8 @@
         return;
     frame_reading_ = false;
     mark(ui->btn_read_frame, s.success != 0);
+    // After a failed read the buffer may hold only a part of the frame.
+    enable_actions(ui->lab_frame, s.success != 0);
     if (s.success != 0)
         show_frame();
     else
@@ -263,15 +326,9 @@
 
 void form_xfn_crawler::show_frame()
 {
-    // The 1024 lines of 1024 bytes are copied one row at a time through scanLine, which respects
-    // the image's own row layout. The image is then shown scaled to 256×256.
-    QImage image(1024, 1024, QImage::Format_Grayscale8);
-    device().with_frame([&](const std::uint8_t* frame, std::size_t) {
-        for (int row = 0; row < 1024; ++row)
-            std::copy_n(frame + std::size_t(row) * 1024, 1024, image.scanLine(row));
-    });
-    ui->lab_frame->setPixmap(
-        QPixmap::fromImage(image).scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The preview is the full-size frame scaled to 256×256.
+    ui->lab_frame->setPixmap(QPixmap::fromImage(frame_image())
+                                 .scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void form_xfn_crawler::board_command(std::uint8_t opcode)
@@ -398,11 +455,16 @@
 void form_xfn_crawler::on_btn_read_frame_clicked()
 {
     // The frame number from the spin box is cut to 8 bits for the device.
-    const bool started = device().read_frame(std::uint8_t(ui->spin_frame_number->value()));
+    const auto number = std::uint8_t(ui->spin_frame_number->value());
+    const bool started = device().read_frame(number);
     if (!started) {
         mark(ui->btn_read_frame, false);
         return;
     }
+    // The number is kept with the preview, because the spin box may change before the frame is
+    // saved. While the read runs, the frame buffer is the worker's.
+    ui->lab_frame->setProperty(frame_number_property, int(number));
+    enable_actions(ui->lab_frame, false);
     // With this flag set, follow_frame_read handles the end of this read on a later tick.
     frame_reading_ = true;
     ui->btn_read_frame->setIcon(orvex::app::icons().sandglass);
